Building the hashing component always requires Boost, although this source takes nothing from it except the three CRC types. Anyone who has Crypto++ but not Boost cannot compile the component at all, and has to install a large library for three checksums.

Please add a build option: when `CALVEXA_HASH_NO_BOOST` is defined, this source should compile without any Boost header and still offer CRC-32, CRC-16 and CRC-16b under their present numbers, with the same digest text for the same bytes. A build that does not define it should keep using Boost exactly as now.

The source includes `boost/crc.hpp` unconditionally, and what it takes from that header is small: `boost::crc_32_type`, `boost::crc_16_type` and one `boost::crc_optimal` instantiation called `Crc16Umts`. Every other algorithm near those cases in `DigestOf` comes from Crypto++. On a machine without Boost the compiler stops at the include, so the SHA and RIPEMD digests are lost together with the three CRCs. The need is therefore a build-time one, and nothing is wrong with the results themselves.

The first question is whether to replace Boost outright or to make it optional. Replacing it would change the code behind existing builds for no benefit to them, since they already have the library. I prefer a macro that is off by default, so the ordinary build keeps the same three Boost types, and only someone who defines `CALVEXA_HASH_NO_BOOST` gets other code.

I also consider detecting the header with `__has_include`. That would need no macro, but the implementation would then depend silently on what happens to be installed, and two machines could ship different code from the same build command. An explicit definition makes the choice visible in the build configuration. A missing Boost in an ordinary build also remains a clear compile error.

Crypto++ looks like the obvious substitute because it is already a dependency, but the comment in the switch explains why its `CRC32` is not used: its digest lists the value's bytes in reverse. That could be worked around by reversing four bytes. It would still leave the two 16-bit checksums unsolved, so a small CRC class is needed in any case. Once that class exists, it can serve CRC-32 as well, and one implementation is easier to trust than two mechanisms side by side.

The class, `TableCrc`, takes the width, polynomial, initial value, final XOR and a reflection flag as template parameters. It has `bit_count`, `process_bytes` and `checksum`, named as in `boost::crc_optimal`, because those are the members that `Checksum` relies on. `Checksum` thus stays one template for both builds, and the most-significant-byte-first order it promises is decided in one place only. I note that small interface in the comment above it, since it is now a contract with two implementers.

The three variants differ in two respects that matter. CRC-32 starts from all ones and inverts the result, while both 16-bit variants start from zero and leave the result alone. CRC-32 and CRC-16/ARC are reflected, whereas the UMTS variant uses the same polynomial 0x8005 without reflection. For a reflected CRC the register shifts right and the polynomial must be bit-mirrored. I let the class do the mirroring, so that both 16-bit aliases can state 0x8005 and their only difference is the flag.

The unreflected 16-bit case needs care because the register is a `std::uint32_t`. Shifting it left by eight pushes bits above bit 15, and these would corrupt the table index for the next byte. I mask the shifted remainder with `kMask` before the XOR, and I mask each table entry too. The remainder then always fits in `Bits` bits, so `remainder_ >> (Bits - 8)` is at most 255 and its XOR with a byte stays inside the 256 entries. The reflected branch masks its index with 0xFF directly.

The table is a `static constexpr` local, computed by the compiler. That avoids any initialisation on first use and any question about concurrent callers, because the table is constant data and the remainder belongs to each object. Each variant has 256 four-byte entries, so the three tables take 3 KiB together. A bit-by-bit loop would need no table, but it would do eight steps for every input byte, and the component accepts inputs up to the range of `int`.

A single byte 0x01 shows the two 16-bit variants well. With algorithm 16 the present `crc_optimal<16, 0x8005, 0, 0, false, false>` gives the text `8005`. In `TableCrc` entry 1 starts as 0x0100, reaches 0x8000 after seven shifts, and becomes 0x8005 on the eighth, so the text is `8005` again. With algorithm 15 the same byte gives `c0c1` today through `crc_16_type`, and the reflected table, built from the mirrored polynomial 0xA001, also has 0xC0C1 at entry 1.

For CRC-32 the usual check input is the nine characters `123456789`. The present type yields `cbf43926`, and the parameters of the new `Crc32` alias describe the same CRC, so the option yields `cbf43926` too. The empty message is worth following as well: no byte is processed, the register still holds all ones, and the final XOR turns it into zero, which prints as `00000000`. Both 16-bit variants give `0000` for it, because they start at zero.

Besides the class, the switch should stop naming Boost types. I introduce the aliases `Crc32` and `Crc16Arc` next to `Crc16Umts` and select all three in one conditional block, so the cases read the same in both builds and need no preprocessor lines. The comment at the CRC-32 case currently credits Boost, which would be false under the option, so I reduce it to the part that stays true, namely why Crypto++'s `CRC32` is avoided. The new class also needs `<array>` and `<cstdint>`, which I include directly.

The numbers and the signature of `QuickHashText` are untouched, so its callers in the test, the fuzzer and the benchmark compile as they are, provided they do not need Boost themselves, which still has to be checked for a fully Boost-free tree. A test should pin `cbf43926`, `bb3d` and `fee8` for `123456789` under algorithms 10, 15 and 16, together with the empty message, and it should run in both configurations. An input containing all 256 byte values, compared between the two builds, would also exercise the tables more thoroughly than short texts do.

@@ -14,10 +14,16 @@
 #include <cryptopp/sha.h>
 #include <cryptopp/tiger.h>
 
+// Boost serves the three CRCs only. A build that defines CALVEXA_HASH_NO_BOOST does without it
+// and takes them from TableCrc below, with the same results.
+#if !defined(CALVEXA_HASH_NO_BOOST)
 #include <boost/crc.hpp>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,7 +40,60 @@
   return digest;
 }
 
+#if defined(CALVEXA_HASH_NO_BOOST)
+// A CRC of 8 to 32 bits, computed a byte at a time. The polynomial and the initial value are
+// written unreflected, as for boost::crc_optimal; `Reflected` covers both input and output.
+template <std::size_t Bits, std::uint32_t Polynomial, std::uint32_t Initial,
+          std::uint32_t FinalXor, bool Reflected>
+class TableCrc {
+ public:
+  static constexpr std::size_t bit_count = Bits;
+
+  void process_bytes(Bytes data, std::size_t size) {
+    static constexpr auto kTable = MakeTable();
+    for (std::size_t i = 0; i < size; ++i) {
+      if constexpr (Reflected) {
+        remainder_ = (remainder_ >> 8) ^ kTable[(remainder_ ^ data[i]) & 0xFFu];
+      } else {
+        remainder_ = ((remainder_ << 8) & kMask) ^ kTable[(remainder_ >> (Bits - 8)) ^ data[i]];
+      }
+    }
+  }
+
+  std::uint32_t checksum() const { return remainder_ ^ FinalXor; }
+
+ private:
+  static constexpr std::uint32_t kMask = 0xFFFFFFFFu >> (32 - Bits);
+
+  // The lowest `Bits` bits of `value` in reverse order.
+  static constexpr std::uint32_t Mirror(std::uint32_t value) {
+    std::uint32_t mirrored = 0;
+    for (std::size_t bit = 0; bit < Bits; ++bit) {
+      mirrored = (mirrored << 1) | ((value >> bit) & 1u);
+    }
+    return mirrored;
+  }
+
+  static constexpr std::array<std::uint32_t, 256> MakeTable() {
+    const std::uint32_t polynomial = Reflected ? Mirror(Polynomial) : Polynomial;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+      std::uint32_t entry = Reflected ? index : index << (Bits - 8);
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = ((Reflected ? entry : entry >> (Bits - 1)) & 1u) != 0;
+        entry = (Reflected ? entry >> 1 : entry << 1) ^ (carry ? polynomial : 0u);
+      }
+      table[index] = entry & kMask;
+    }
+    return table;
+  }
+
+  std::uint32_t remainder_ = Reflected ? Mirror(Initial) : Initial;
+};
+#endif
+
 // A CRC's value, most significant byte first, so that its hexadecimal text reads as the number.
+// Of `Crc` it needs bit_count, process_bytes() and checksum(), as boost::crc_optimal has them.
 template <class Crc>
 std::string Checksum(Bytes data, std::size_t size) {
   Crc crc;
@@ -49,7 +108,15 @@
 }
 
 // CRC-16/UMTS, also sold as BUYPASS: the ARC polynomial, neither input nor output reflected.
+#if defined(CALVEXA_HASH_NO_BOOST)
+using Crc32 = TableCrc<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true>;
+using Crc16Arc = TableCrc<16, 0x8005, 0, 0, true>;
+using Crc16Umts = TableCrc<16, 0x8005, 0, 0, false>;
+#else
+using Crc32 = boost::crc_32_type;
+using Crc16Arc = boost::crc_16_type;
 using Crc16Umts = boost::crc_optimal<16, 0x8005, 0, 0, false, false>;
+#endif
 
 // The raw digest bytes, or false for a number no algorithm has.
 bool DigestOf(int algorithm, Bytes data, std::size_t size, std::string& digest) {
@@ -67,13 +134,13 @@
     case calvexa::kHashRipeMd160: digest = Digest<C::RIPEMD160>(data, size); return true;
     case calvexa::kHashMd4: digest = Digest<C::Weak::MD4>(data, size); return true;
     case calvexa::kHashMd2: digest = Digest<C::Weak::MD2>(data, size); return true;
-    // Boost's CRCs rather than Crypto++'s CRC32, whose digest lists the value's bytes in reverse.
-    case calvexa::kHashCrc32: digest = Checksum<boost::crc_32_type>(data, size); return true;
+    // Not Crypto++'s CRC32, whose digest lists the value's bytes in reverse.
+    case calvexa::kHashCrc32: digest = Checksum<Crc32>(data, size); return true;
     case calvexa::kHashSha224: digest = Digest<C::SHA224>(data, size); return true;
     case calvexa::kHashRipeMd128: digest = Digest<C::RIPEMD128>(data, size); return true;
     case calvexa::kHashRipeMd256: digest = Digest<C::RIPEMD256>(data, size); return true;
     case calvexa::kHashRipeMd320: digest = Digest<C::RIPEMD320>(data, size); return true;
-    case calvexa::kHashCrc16: digest = Checksum<boost::crc_16_type>(data, size); return true;
+    case calvexa::kHashCrc16: digest = Checksum<Crc16Arc>(data, size); return true;
     case calvexa::kHashCrc16b: digest = Checksum<Crc16Umts>(data, size); return true;
     default: return false;
   }
